BM_SpriteWalk only ever walks a scene in which nothing changes from one frame to the next. Moving sprites, the usual case in a running game, cost more, because their world transforms and view-test bounds have to be worked out again, and no number here shows that. Please add a benchmark of the same walk, at the same two sprite counts, in which every sprite moves between frames. It should report the same counters against the same reference. BM_SpriteWalk must keep its name and keep measuring the static scene, so that its results stay comparable.

BM_SpriteWalk builds a WalkScene, walks it twice to warm it up, takes the reference time and then times nothing but scene.walk(). The constructor sets each group's Position once, and no later line of the benchmark touches it. Every timed frame is therefore identical to the one before it.

That is the cheapest case the engine has. A plain sprite whose textures were ready in the last frame hands its previous model to the batch again, and it maps its bounds for the view test again only when it has moved. The static scene never pays for that mapping, and it probably never recomputes a world transform either. A slowdown in either step would leave the present counters untouched.

There are several ways to make the sprites move. Calling Position.Set on every sprite would put up to 10,000 property writes into each timed frame, and the result would mix the cost of the writes with the cost of the walk. Pausing the timer around the writes has an overhead of its own in every iteration. Moving the camera would leave the sprites' own world transforms alone. The scene already hangs its sprites under ten Bounds groups, so I move the groups: ten writes per frame give every sprite a new world transform. Those ten writes, and whatever invalidation they trigger below the groups, stay inside the measured frame. They belong to the cost of a moving scene, and the header comment says that they are included.

The step is one pixel to the right and then back. A steady drift would carry the sprites out of the 800 x 600 view after enough iterations, and the benchmark would end up timing culled sprites. With an alternating shift, the scene has only two states, and both lie within one pixel of the static layout. The two warm-up frames visit both states before anything is measured. To keep the two layouts from diverging, the constructor and move() take the position from one function, group_position, where a shift of 0 gives exactly the value that the constructor sets today.

Group 7 shows the difference. Its position is (7 % 5) * 160 = 320 across and (7 / 5) * 300 = 300 up, and today it stays at (320, 300) for the whole run. In the moving benchmark the first warm-up frame puts it at (321, 300), the second puts it back at (320, 300), and the frame whose allocations are counted has it at (321, 300) again. With N = 1000 each group holds 100 sprites, so the ten writes move all 1,000 of them. With N = 10000 they move all 10,000.

Both benchmarks share one body, SpriteWalk, which takes a moving flag, so the counters cannot come to mean different things. The warm-up, the allocation count and the timed loop all go through the same frame lambda. For the static benchmark this adds one test of a bool per frame, which is nothing next to walking a thousand sprites. The reference stays as it is, because handing finished models to the batch costs the same wherever the sprites stand. That makes x_reference of the two benchmarks directly comparable.

I register the new case under its own name instead of giving BM_SpriteWalk a second argument. A second argument would change the reported names from BM_SpriteWalk/1000 to something like BM_SpriteWalk/1000/0 and would break any comparison with earlier results. The goal of at most 2 was set for the static walk, so the header states that it does not apply to the moving one. I do not want to invent a target before there is a figure to base it on.

The check that the render list is not empty now runs after two moving frames in the new benchmark, so it also catches a scene that stops drawing once its groups move. What remains to be checked by running it is whether the allocation counter stays at the static walk's value. If it does not, moving a node allocates somewhere, and that is just the kind of cost this benchmark should bring to light.

@@ -9,6 +9,11 @@
 // Reference, in the same run: the same sprite models handed straight to the
 // list's batch renderer and flushed. Counters: "ns_per_sprite",
 // "x_reference" (goal: at most 2) and "allocations" per frame.
+//
+// BM_SpriteWalkMoving/N: the same walk while the ten groups step one pixel
+// aside and back between frames, so every sprite has a new world transform
+// and new bounds for the view test in every frame. The same reference and
+// counters, without the goal; moving the groups is part of the frame.
 //
 // BM_Rebuild/<kind>: one geometry rebuild of a tiled sprite (250 x 100 over a
 // 100 x 100 picture: 3 tiles; 1,600 x 1,000: 160 tiles), a nine-patch from a
@@ -78,7 +83,8 @@
         camera->Position.Set(Vec2(400, 300));
         for (int g = 0; g < 10; ++g) {
             auto* group = new node::Bounds(Atom(), &root);
-            group->Position.Set(Vec2(static_cast<float>(g % 5) * 160, static_cast<float>(g / 5) * 300));
+            group->Position.Set(group_position(g, shift));
+            groups.push_back(group);
             for (int i = 0; i < count / 10; ++i) {
                 auto* sprite = new node::Sprite(Atom(), group);
                 sprite->set_image(String("sprites/marks"));
@@ -107,9 +113,24 @@
         list.flush_renderers(&services.hardware);
     }
 
+    // Every group one pixel aside, or back again; its sprites move with it.
+    void move()
+    {
+        shift = 1.0f - shift;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            groups[g]->Position.Set(group_position(static_cast<int>(g), shift));
+    }
+
+    static Vec2 group_position(int g, float shift_x)
+    {
+        return Vec2(static_cast<float>(g % 5) * 160 + shift_x, static_cast<float>(g / 5) * 300);
+    }
+
     Services services;
     node::Root root{Atom("root")};
     node::CameraParallel* camera = nullptr;
+    std::vector<node::Bounds*> groups;
+    float shift = 0.0f; // of the groups to the right: 0 or 1
     std::vector<node::Sprite*> sprites;
     RenderList list;
 };
@@ -130,20 +151,26 @@
     return elapsed.count() / static_cast<double>(calls);
 }
 
-void BM_SpriteWalk(benchmark::State& state)
+// The walk of a static scene, or of one whose groups move before each frame.
+void SpriteWalk(benchmark::State& state, bool moving)
 {
     const int count = static_cast<int>(state.range(0));
     WalkScene scene(count);
-    scene.walk(); // geometry built, batches and buffers made
-    scene.walk();
+    const auto frame = [&] {
+        if (moving)
+            scene.move();
+        scene.walk();
+    };
+    frame(); // geometry built, batches and buffers made
+    frame();
     if (scene.list.entries.empty())
         state.SkipWithError("the sprites were not drawn");
     const double reference = SecondsPerCall([&] { scene.reference(); });
     const long long before = bench::Allocations();
-    scene.walk();
+    frame();
     const long long allocations = bench::Allocations() - before;
     for (auto _ : state) {
-        scene.walk();
+        frame();
         benchmark::DoNotOptimize(scene.list.entries.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -154,7 +181,17 @@
         reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_SpriteWalk(benchmark::State& state)
+{
+    SpriteWalk(state, false);
+}
+void BM_SpriteWalkMoving(benchmark::State& state)
+{
+    SpriteWalk(state, true);
+}
 BENCHMARK(BM_SpriteWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteWalkMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct RebuildScene {
     RebuildScene()
